When this fuzz target fails on a saved input, replaying it says little. The failed check prints only its condition, and the output of scrivora-cli is discarded, so whoever investigates has to decode the input bytes by hand. Setting SCRIVORA_FUZZ_SHOW=1 should make a replay print the editor's arguments and what they parsed to, the arguments and document given to scrivora-cli, that program's own output, its exit code and the files it left, or that it was not run. Arguments should be readable whatever bytes they hold. Without the variable, nothing extra should be printed.

The target tests two things with one input: the editor's command-line grammar, and scrivora-cli run in process on random arguments and a random document. Both are built to be quiet. That is right for a long fuzzing session, but it leaves very little to work with once libFuzzer has saved a failing input and somebody replays it.

The cause is in two places. In runCli, stdout and stderr are both pointed at a stream opened on /dev/null while the program runs, so any message it gives about its arguments disappears. The checks themselves go through FUZZ_CHECK, which prints the file, the line and the text of the condition, but no values. If scrivora_cli_main returned 4, the replay would say that `code >= 0 && code <= 3` failed, and would mention neither the 4 nor the arguments that led to it.

The information is needed only during a replay, so I want a switch that is off by default. An environment variable suits this, because libFuzzer owns the command line of the binary, and a flag of our own would have to be picked out from among its options. I read SCRIVORA_FUZZ_SHOW with qEnvironmentVariableIntValue and keep the result in a static, so a normal session pays for one lookup and then for testing a bool. An unset variable, 0 or a word such as "yes" all read as 0 and leave the output off, which is why the comment at the top spells out the value 1.

Timing matters more than layout here. A fuzz input can also crash inside parseCommandLine or scrivora_cli_main, and then nothing after that call is ever printed. I therefore print the editor's arguments before parsing them, and the CLI's arguments and document before the program starts. The parse result follows as soon as it exists, ahead of the checks on it, so a failing check already has the values above it.

For the program's own output I considered collecting it in memory and printing it afterwards with a label. That would lose it in exactly the case where it helps most, a crash halfway through the run. Instead, both stdout and stderr point at the real stderr while the option is on. That stream is normally unbuffered, so text written before a crash is already out, and it stays in order with the lines the target prints itself. Restoring the saved streams after the call works as before.

One consequence is that, with the option on, the program writes to descriptor 2 rather than to /dev/null. If scrivora-cli behaves differently when its output is a terminal, a replay could take a slightly different path, and that still has to be checked. Redirecting the replay's stderr to a file avoids the question, and also keeps raw control bytes from the program's output off the terminal.

The arguments are arbitrary bytes, so printing them raw would be misleading: an empty argument would vanish, and a newline would look like the end of the list. I write each one in the `$'...'` form that bash reads. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes \x with exactly two hex digits. The fixed width matters because bash accepts one or two digits, so a byte 0x01 followed by the letter a must come out as `\x01a`, not as `\x1a`. The result contains no NUL byte, so it is also safe to print with %s.

The document uses the same quoting, preceded by its size in bytes. It may hold NUL bytes, which bash cuts a `$'...'` string at, so for such a document the line is something to read rather than to paste. The size makes it clear how much was really there.

Take an input whose arguments are 12, /p and a.txt, with hello as the document. Today a run that passes its checks prints nothing about it. With the variable set, the first line is `editor: $'12' $'/p' $'a.txt'`. By the grammar's own description, the parsed line then shows line 12, column 0, print 1 and close 0, with a.txt as the only path. The scrivora-cli line is separate because '/' and ".." are kept out of that program's arguments, so its second argument is not /p. The document appears as `document (5 bytes): $'hello'`.

Take next the imagined run that returns 4. The check still fails with the same message, but `exit code: 4` now stands above it, together with the arguments. I print the code inside runCli, right after the working directory is restored, so it is out before the caller tests it.

The folder is emptied after each run, so whatever the program wrote is gone before anyone can look. The clean-up loop already builds a QFileInfo for each entry, and that is the natural place to print the name and size, or to say that the entry is a folder. The target's own .input file will probably appear in that list too. I leave it in, because a changed size there would show that the run rewrote its input. The other quiet path is extract, which returns without running the CLI at all. A replay says so, since silence there could be mistaken for a program that printed nothing.

No check changes, and with the variable unset the two streams still go to /dev/null. By hand, I would confirm that a replay without the variable prints nothing new, and that one with it shows an empty argument as `$''` and a quote as `\'`. I would also confirm that an input starting with extract reports that the program was not run.

@@ -3,6 +3,9 @@
 // arguments and a random document: it ends with one of its four exit codes.
 // It runs in a private folder, with '/' and ".." kept out of the arguments, so no run
 // reads or writes outside it; the folder is emptied after every run.
+// To look into a saved input, replay it with SCRIVORA_FUZZ_SHOW=1 in the
+// environment: the arguments, the document, the program's own output, its exit
+// code and the files it left are then printed on stderr.
 #include "FuzzSupport.h"
 #include "core/CommandLine.h"
 
@@ -19,9 +22,60 @@
 
 namespace {
 
+// Whether this is a replay that wants to see what each input does.
+bool showRuns()
+{
+    static const bool show = qEnvironmentVariableIntValue("SCRIVORA_FUZZ_SHOW") != 0;
+    return show;
+}
+
+// Any bytes as one printable word, in the $'...' form that bash reads.
+QByteArray shellQuoted(const QByteArray &bytes)
+{
+    QByteArray quoted("$'");
+    for (const char c : bytes) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            // Always two digits: the next character may be a hex digit itself.
+            quoted += "\\x";
+            quoted += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+void showArguments(const char *title, const std::vector<QByteArray> &args)
+{
+    std::fprintf(stderr, "%s:", title);
+    for (const QByteArray &a : args)
+        std::fprintf(stderr, " %s", shellQuoted(a).constData());
+    std::fprintf(stderr, "\n");
+}
+
+void showArguments(const char *title, const QStringList &args)
+{
+    std::vector<QByteArray> encoded;
+    for (const QString &a : args)
+        encoded.push_back(a.toUtf8());
+    showArguments(title, encoded);
+}
+
 void checkEditorCommandLine(const QStringList &args)
 {
+    // Before the call, so that a crash in the parser has its arguments above it.
+    if (showRuns())
+        showArguments("editor", args);
     const CommandLineRequest r = parseCommandLine(args);
+    if (showRuns()) {
+        std::fprintf(stderr, "parsed: line %d, column %d, print %d, close %d\n",
+                     r.caretLine, r.caretColumn, int(r.print), int(r.close));
+        showArguments("paths", r.paths);
+    }
     qsizetype switches = 0, numbers = 0;
     QStringList paths;
     for (const QString &a : args) {
@@ -65,7 +119,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    if (showRuns()) {
+        showArguments("scrivora-cli", args);
+        std::fprintf(stderr, "document (%lld bytes): %s\n", qlonglong(document.size()),
+                     shellQuoted(document).constData());
+    }
+
     // The program's own output goes nowhere; libFuzzer and the sanitizers keep descriptor 2.
+    // A replay that shows its runs sends both streams there too, in order and
+    // unbuffered: what was said before a crash is not lost.
     static FILE *null = std::fopen("/dev/null", "w");
     FILE *const out = stdout, *const err = stderr, *const in = stdin;
     FILE *doc = std::fopen(QFile::encodeName(input).constData(), "rb");
@@ -75,8 +137,8 @@
     char here[4096];
     FUZZ_CHECK(::getcwd(here, sizeof here));
     FUZZ_CHECK(::chdir(QFile::encodeName(folder).constData()) == 0);
-    stdout = null;
-    stderr = null;
+    stdout = showRuns() ? err : null;
+    stderr = showRuns() ? err : null;
     stdin = doc;
     const int code = scrivora_cli_main(int(argv.size() - 1), argv.data());
     stdout = out;
@@ -84,10 +146,19 @@
     stdin = in;
     std::fclose(doc);
     FUZZ_CHECK(::chdir(here) == 0);
+    if (showRuns())
+        std::fprintf(stderr, "exit code: %d\n", code);
 
     QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         QFileInfo fi(dir.filePath(name));
+        if (showRuns()) {
+            const QByteArray shown = shellQuoted(QFile::encodeName(name));
+            if (fi.isDir())
+                std::fprintf(stderr, "left: %s (folder)\n", shown.constData());
+            else
+                std::fprintf(stderr, "left: %s (%lld bytes)\n", shown.constData(), qlonglong(fi.size()));
+        }
         if (fi.isDir() && !fi.isSymLink())
             QDir(fi.filePath()).removeRecursively();
         else
@@ -118,8 +189,11 @@
     checkEditorCommandLine(editorArgs);
 
     // Extraction fetches web pages: not from here.
-    if (args.empty() || args.front() == "extract")
+    if (args.empty() || args.front() == "extract") {
+        if (showRuns())
+            std::fprintf(stderr, "scrivora-cli: not run\n");
         return 0;
+    }
     const int code = runCli(args, document);
     FUZZ_CHECK(code >= 0 && code <= 3);
     return 0;
